The work-file tests leave several promises of `work_files.hpp` unchecked. `copy_output` is refused only names taken before it starts, though the header also promises refusal when the file appears during the copy. No check sets a cancel before the copy or between two pieces of an ordinary file. `Scratch::create`, `Scratch::create_at`, `simple_uuid` and the file mode of `write_new` have no checks either. Please cover these, and confirm that refused or cancelled copies leave no temporary behind and that whatever holds the name stays untouched. A regression here could overwrite a user's export unnoticed. The program itself stays unchanged.

The gap that matters most is in the refusal of a taken name. The present checks put the obstacle in place first and call `copy_output` afterwards: "Smith.mp4" is already in the folder when "other.mp4" is copied, and the dangling "Linked.mp4" is created one line before its copy. The header promises more than that. It says a delivery is refused even when the file appears while the copy is being made, and no check reaches that moment.

The difference is easy to see with a plausible regression. Suppose `copy_output` looks for the destination once at its start and finishes with a plain rename. With "Smith.mp4" present beforehand, the early look answers `export_exists` and the present checks pass. If the file appears after that look, the rename silently replaces it. The user loses a file, and the tests still agree with the code.

To pin this down I need something to happen in the middle of a copy, at a known point. A second thread that watches the folder and creates the file in time would be a race, so the test would sometimes check the wrong thing. The header already offers a better place: `set_flush_fault_for_testing` installs a function that is asked before each flush, with its `FlushStep`. If that function answers 0 the flush goes ahead normally, so it can act as a hook as well as a fault.

`FlushFault` is a plain function pointer, so a capturing lambda cannot be passed to it. I therefore want a small class, `DuringCopy`, that keeps the wanted step and a `std::function` in static members, installs its own static function, and clears the seam in its destructor. This is close to how `FolderFlushFault` handles the folder seam. The action runs once, at the first flush of the chosen kind, and `ran()` tells whether it ran at all. Without that last check, a copy that never reached the step could pass for the wrong reason.

For the taken name I choose `FlushStep::final_sync`. The header says the temporary is synced and then moved into place, so at that step all the bytes are written and the name is still free. In the first round the hook writes "theirs" to "Smith.mp4", and in the second it creates "Linked.mp4" as a link to a "nowhere" that does not exist. Both copies must answer `export_exists`. Afterwards "Smith.mp4" must still read "theirs", the link must still be a link, "nowhere" must not exist, and the folder must hold exactly those two names, which also rules out a leftover temporary.

The cancel needs the same treatment. The slow-source case that follows covers a copy waiting on a FIFO, which is a different situation from an ordinary file that always has more bytes ready. For the ordinary file the header says the copy looks at `cancel` between pieces. I use a source of 5,000,000 bytes, the size that the flush-failure case already treats as several pieces, so there are pieces left after the first one.

I check two moments. A flag that is true before the call must give `export_cancelled` and an empty folder. A flag that the hook sets at the first `write_behind` must give the same answer. In the second case the hook also records the folder's names at that instant, which should be a single name that starts with "." and ends with ".partial". That recording makes the later check meaningful: the temporary really was there, and then it was removed. I do not set the flag during the final sync, because the header does not say whether a cancel that late is still honoured.

The existing placement test can say a little more at small cost. After a successful copy it should confirm that the source still holds its bytes, since this is a copy and not a move. After the refusal at "Linked.mp4" it should confirm that the link remains and that nothing was written through it to "nowhere". A destination whose folder is missing should fail too, next to the existing check on a missing source.

For the scratch folder, the header describes three ways to make one, and I find checks only for `create_in`. `Scratch::create` should give a folder in the system's temporary folder with the same kind of name and mode, and two calls should give different names. I compare the parent with `fs::equivalent` rather than as text, because the temporary folder may be spelled with a trailing slash or through a link. `create_at` should use exactly the given path with mode 0700. A second call on that path should be refused without disturbing the file already inside, and the first owner should still clean up.

The name and mode checks in the first test are then needed twice, so I move them into a helper, `expect_scratch`. It still demands the "bmexp-" prefix, a length of 6 + 32 characters and mode 0700. It adds one demand, that the 32 characters are hexadecimal digits. The header does not give their case for the folder name, so I accept both. `mode_of` answers 0 when `stat` fails, and 0 never equals 0700, so the separate assertion on `stat` is not lost. In the same test I also check both sides of the move: the new owner has the path, and the path of the old one is empty.

`write_new` is documented as creating its file with 0666 before the umask. A test can fix that with a known umask: with 027, the mode 0666 becomes 0640. The umask belongs to the whole process, so I restore the earlier value directly after the call and before any assertion that could leave the test. I also add a dangling link as an existing name for `write_new`, which should be refused with "nowhere" still absent. That relies on the file being opened exclusively, which the present "File exists" check makes very probable.

`simple_uuid` has a precise description, so its test can be precise too: 32 characters, all of them lower-case hexadecimal digits. In a version-4 UUID without hyphens, the character at index 12 is '4' and the one at index 16 is one of '8', '9', 'a' or 'b'. A second call must give another value. The length is an assertion that stops the test, since the indexed checks make no sense on a shorter string.

I considered splitting the hook into a support header like the one for folder flushes. For now only these cases need it, and a class in the anonymous namespace keeps the seam's static state next to its users. The only new include is `<functional>`. The comment at the top of the tests should also mention the ids, since they now have a test of their own.

@@ -1,10 +1,11 @@
-// The scratch folder and the two writers that place files.
+// The scratch folder, the two writers that place files, and the ids.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,6 +28,47 @@
   return names;
 }
 
+// The permission bits; 0 when there is no such file.
+mode_t mode_of(const fs::path& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// A folder named by the program: "bmexp-", 32 hex digits, its owner's alone.
+void expect_scratch(const fs::path& path) {
+  const std::string name = path.filename().string();
+  EXPECT_TRUE(name.starts_with("bmexp-")) << name;
+  EXPECT_EQ(name.size(), 6u + 32u) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 6), std::string::npos) << name;
+  EXPECT_EQ(mode_of(path), 0700u) << name;
+}
+
+// Runs `action` once, just before a copy's first flush of the given kind,
+// and lets every flush go ahead: what a copy meets midway, without racing
+// it from another thread.
+class DuringCopy {
+ public:
+  DuringCopy(FlushStep when, std::function<void()> action) {
+    when_ = when;
+    action_ = std::move(action);
+    ran_ = false;
+    set_flush_fault_for_testing(&fault);
+  }
+  ~DuringCopy() { set_flush_fault_for_testing(nullptr); }
+  DuringCopy(const DuringCopy&) = delete;
+  DuringCopy& operator=(const DuringCopy&) = delete;
+  bool ran() const { return ran_; }
+
+ private:
+  static int fault(FlushStep step, std::uint64_t) {
+    if (step == when_ && !std::exchange(ran_, true)) action_();
+    return 0;
+  }
+  static inline FlushStep when_ = FlushStep::final_sync;
+  static inline std::function<void()> action_;
+  static inline bool ran_ = false;
+};
+
 TEST(WorkFiles, ScratchIsPrivateAndGoesAwayWithItsFilesAndLinks) {
   test_support::TempDir parent;
   write_file(parent / "target", "kept");
@@ -35,11 +77,7 @@
     auto scratch = Scratch::create_in(parent.path());
     ASSERT_TRUE(scratch) << scratch.error();
     path = scratch->path();
-    EXPECT_TRUE(path.filename().string().starts_with("bmexp-"));
-    EXPECT_EQ(path.filename().string().size(), 6u + 32u);
-    struct stat status;
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    expect_scratch(path);
     write_file(path / "cut-000001.mp4", "video");
     write_file(path / "encoder.log", "log");
     fs::create_symlink(parent / "target", path / "link");
@@ -47,6 +85,8 @@
     ASSERT_EQ(::mkfifo((path / "joined-0.mp4").c_str(), 0600), 0);
     // Moving hands the folder on; only the last owner cleans it.
     Scratch moved(std::move(*scratch));
+    EXPECT_EQ(moved.path().string(), path.string());
+    EXPECT_TRUE(scratch->path().empty());
     EXPECT_TRUE(fs::exists(path));
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
@@ -69,6 +109,36 @@
   EXPECT_FALSE(Scratch::create_in(parent / "missing"));
 }
 
+TEST(WorkFiles, ScratchGoesToTheSystemTemporaryFolder) {
+  fs::path path;
+  {
+    auto first = Scratch::create();
+    ASSERT_TRUE(first) << first.error();
+    auto second = Scratch::create();
+    ASSERT_TRUE(second) << second.error();
+    path = first->path();
+    expect_scratch(path);
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path()));
+    EXPECT_NE(path.string(), second->path().string());
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST(WorkFiles, ScratchAtAPathTakesOnlyANewName) {
+  test_support::TempDir parent;
+  const fs::path path = parent / "work";
+  {
+    auto scratch = Scratch::create_at(path);
+    ASSERT_TRUE(scratch) << scratch.error();
+    EXPECT_EQ(scratch->path().string(), path.string());
+    EXPECT_EQ(mode_of(path), 0700u);
+    write_file(path / "cut-000001.mp4", "video");
+    EXPECT_FALSE(Scratch::create_at(path));
+    EXPECT_EQ(read_file(path / "cut-000001.mp4"), "video");  // the refusal cleans nothing
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 TEST(WorkFiles, CopyOutputPlacesANewFileAndNeverReplacesOne) {
   test_support::TempDir dir;
   CancelFlag cancel(false);
@@ -79,6 +149,8 @@
   fs::create_directory(dir / "out");
   ASSERT_TRUE(copy_output(dir / "final-0.mp4", dir / "out" / "Smith.mp4", cancel));
   EXPECT_EQ(read_file(dir / "out" / "Smith.mp4"), big);
+
+  EXPECT_EQ(read_file(dir / "final-0.mp4"), big);  // a copy, not a move
 
   write_file(dir / "other.mp4", "other");
   auto again = copy_output(dir / "other.mp4", dir / "out" / "Smith.mp4", cancel);
@@ -87,8 +159,11 @@
   // A link in the way, even a dangling one, is a taken name too.
   fs::create_symlink(dir / "nowhere", dir / "out" / "Linked.mp4");
   EXPECT_EQ(media_test::error_of(copy_output(dir / "other.mp4", dir / "out" / "Linked.mp4", cancel)), export_exists);
-  // A missing source: the system's text.
+  EXPECT_TRUE(fs::is_symlink(dir / "out" / "Linked.mp4"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // A missing source or a missing folder: the system's text.
   EXPECT_FALSE(copy_output(dir / "absent.mp4", dir / "out" / "New.mp4", cancel));
+  EXPECT_FALSE(copy_output(dir / "other.mp4", dir / "missing" / "New.mp4", cancel));
   // No name without an extension is special, and no ".partial" is left.
   ASSERT_TRUE(copy_output(dir / "other.mp4", dir / "out" / "README", cancel));
   EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"Linked.mp4", "README", "Smith.mp4"}));
@@ -135,6 +210,55 @@
   ASSERT_TRUE(copy_output(dir / "final-0.mp4", target, cancel));
   EXPECT_EQ(counting.hits(), 1);
   EXPECT_EQ(read_file(target), big);
+}
+
+// A name that is free when the copy begins may be taken before it ends: the
+// move into place refuses it then too, and what took the name stays.
+TEST(WorkFiles, CopyOutputRefusesANameTakenWhileItCopies) {
+  test_support::TempDir dir;
+  CancelFlag cancel(false);
+  write_file(dir / "final-0.mp4", std::string(5'000'000, 'v'));
+  fs::create_directory(dir / "out");
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a dangling link" : "a file");
+    const fs::path target = dir / "out" / (linked ? "Linked.mp4" : "Smith.mp4");
+    DuringCopy taking(FlushStep::final_sync, [&] {
+      if (linked) {
+        fs::create_symlink(dir / "nowhere", target);
+      } else {
+        write_file(target, "theirs");
+      }
+    });
+    EXPECT_EQ(media_test::error_of(copy_output(dir / "final-0.mp4", target, cancel)), export_exists);
+    EXPECT_TRUE(taking.ran());
+  }
+  EXPECT_EQ(read_file(dir / "out" / "Smith.mp4"), "theirs");
+  EXPECT_TRUE(fs::is_symlink(dir / "out" / "Linked.mp4"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"Linked.mp4", "Smith.mp4"}));
+}
+
+TEST(WorkFiles, CopyOutputStopsBeforeOrBetweenPiecesWhenCancelled) {
+  test_support::TempDir dir;
+  write_file(dir / "final-0.mp4", std::string(5'000'000, 'v'));
+  fs::create_directory(dir / "out");
+  const fs::path target = dir / "out" / "Smith.mp4";
+  CancelFlag before(true);
+  EXPECT_EQ(media_test::error_of(copy_output(dir / "final-0.mp4", target, before)), export_cancelled);
+  EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{});
+
+  CancelFlag midway(false);
+  std::vector<std::string> seen;
+  DuringCopy cancelling(FlushStep::write_behind, [&] {
+    seen = names_in(dir / "out");
+    midway.store(true);
+  });
+  EXPECT_EQ(media_test::error_of(copy_output(dir / "final-0.mp4", target, midway)), export_cancelled);
+  EXPECT_TRUE(cancelling.ran());
+  EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{});
+  // The temporary was there to be removed.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].starts_with(".") && seen[0].ends_with(".partial")) << seen[0];
 }
 
 // A source that is slow to deliver (a FIFO here) neither holds the copy at
@@ -183,6 +307,19 @@
   EXPECT_NE(again.error().find("File exists"), std::string::npos) << again.error();
   EXPECT_EQ(read_file(dir / "concat-0.txt"), "file 'cut-000001.mp4'\n");
   EXPECT_FALSE(write_new(dir / "missing" / "x", "x"));
+  // A dangling link is an existing name here too.
+  fs::create_symlink(dir / "nowhere", dir / "link.txt");
+  EXPECT_FALSE(write_new(dir / "link.txt", "x"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(WorkFiles, WriteNewLeavesTheModeToTheUmask) {
+  test_support::TempDir dir;
+  const mode_t before = ::umask(027);
+  auto written = write_new(dir / "concat-0.txt", "x");
+  ::umask(before);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(mode_of(dir / "concat-0.txt"), 0640u);
 }
 
 TEST(WorkFiles, CancelledAnswersOnlyOnceTheFlagIsSet) {
@@ -192,4 +329,13 @@
   EXPECT_EQ(media_test::error_of(cancelled(flag)), export_cancelled);
 }
 
+TEST(WorkFiles, SimpleUuidIsANewVersion4Id) {
+  const std::string id = simple_uuid();
+  ASSERT_EQ(id.size(), 32u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_EQ(id[12], '4') << id;  // the version
+  EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;  // the variant
+  EXPECT_NE(simple_uuid(), id);
+}
+
 }  // namespace
